The expression part of MSDOMXml treats the same situations differently from one operation to the next. When memory runs out, selectFirst raises _com_error, but setPrefix answers false as if the prefix were wrong, and select and selectNodes would return a null cursor with no error set. evaluateNumber and evaluateTruth let the evaluation write straight into the caller's output. Please rework this part so that memory exhaustion in these four operations leaves as _com_error, a failed evaluation leaves the output untouched, and the steps that the operations share are written once. Other results, error codes and message texts must stay the same.

The interface promises that whatever the engine rejects is reported in the error object, and that only memory that ran out leaves as _com_error. It also promises that the output of an evaluate call is unchanged on a failure. The code here keeps these promises in some operations and not in others, mostly because each operation spells out its own steps.

setPrefix shows the clearest gap. It tests the result of setProperty with FAILED and returns false for any failing status. E_OUTOFMEMORY is one of those statuses, so a caller that binds a good prefix while memory is short is told that the prefix is unacceptable. The documented meaning of false is narrower: no prefix, or one of the reserved names.

The cursors have a similar gap. selectFirst checks the handle that MSDOMXmlElement::create returns and throws _com_error(E_OUTOFMEMORY) when it is null. select and selectNodes assign the result of overList and of MSDOMXmlNodeItr::create directly and then return true. Both factories probably answer null for lack of memory, as the element's create is documented to do, though that still has to be checked. If they do, the caller gets null and no error code, whereas the contract says that null from select means an error. If they raise by themselves, a check on the result costs nothing.

The third gap is smaller. evaluateText reads into a local BStr and assigns to out only after msxml::evaluate has returned. evaluateNumber and evaluateTruth pass out itself to msxml::evaluate, so the promise about an unchanged output depends on how that function treats its parameter when it fails. I prefer that this file guarantees it for all three.

I could patch the three gaps where they are, with one more null check in each cursor operation and a local variable in each evaluation. That would work, but it would add more copies of steps that already exist two or three times, and the uneven copies are how the gaps arose. I therefore move the shared steps into small functions in the unnamed namespace. The class declaration stays as it is, so no header has to change and evaluateAt keeps its signature.

The first of these functions is startingNode, which takes over the choice of the context node from evaluateAt. With a null context it returns the document. With an element of ours it asks for the owner document and compares that with isSame. In the two refused cases, a foreign implementation and another document, it returns an empty Node. evaluateAt then has one test and one call to fail with kInvalidElement and the same text. An empty result is unambiguous, because evaluateAt works only with a document that exists, and an accepted element has already been used to fetch its owner.

One edge case there needs care: a handle may stand on no element at all. Today the call to get_ownerDocument through such an empty reference raises E_POINTER, and it does so before the try block that turns engine errors into kBadExpression. I call startingNode at the same point, before that try block, so the exception takes the same route as now and is not reported as a fault in the expression.

The declarations for SelectionNamespaces move into declarationsOf, which takes the whole map and returns the text. For the prefix a bound to the URI u, the text is xmlns:a="u" followed by a blank, both under the present lines and under the new ones. The order of the declarations is still the sorted order of the map, and each value still goes through escapedValue. The map type gets an alias, so the file includes the map header itself instead of relying on another header for it.

In setPrefix I keep the status in a variable. E_OUTOFMEMORY is thrown as _com_error, and any other failure still gives false. Take a valid prefix a with the URI u and an engine that answers E_OUTOFMEMORY: the present lines return false, and the new lines raise. If the engine answers E_INVALIDARG, both return false. In either case prefixes_ is not yet replaced, because the move from the working copy comes after the test, so the stored set does not take over a binding that the engine did not accept.

For the handles I add orOutOfMemory, a template that returns the pointer it is given and throws for null. select, selectNodes and selectFirst all use it. The throw happens inside the callable that evaluateAt runs, which is the position from which selectFirst already throws the same error today. The two cursor operations therefore follow the path that selectFirst has used so far. A selection that finds nothing in selectFirst returns before this point and remains a success with a null result.

computedValue creates a value of the requested type, passes it to msxml::evaluate and returns it. Suppose a caller holds 7 in a double and the expression fails. The present lines leave it to msxml::evaluate whether the 7 survives, while with the new lines the assignment to out is never reached and the 7 stays. On success the result is the same number. evaluateText keeps its named local, because the view of a temporary BStr is deleted on purpose.

The remaining two helpers only remove repetition. selectedNodes makes the engine call and checks its status for both cursor operations. failNotElements holds the kNotElements report, whose text stands twice today. The code, the wording and the expression as its argument are unchanged. select still refuses a list as soon as areElements finds any other node, and selectFirst still judges only the one node that it received.

I considered one generic function that takes the expression, the context and a factory, and that serves select, selectNodes and selectFirst together. These operations differ in real ways: one inspects the whole list, one accepts every kind of node, and one may legitimately find nothing. A common function would need switches for these differences and would be harder to read than three short bodies built from the same helpers.

Tests should pin down the contract and not the helpers. With an engine that reports E_OUTOFMEMORY from setProperty, setPrefix should raise and a later valid call should still work. With a factory that runs out of memory, select and selectNodes should raise instead of returning null. A failed evaluateNumber and evaluateTruth should leave a preset output alone. A context from another document should still give kInvalidElement, and an expression that selects attributes should still give kNotElements from select and selectFirst.

@@ -1,4 +1,5 @@
 // The DOM parser: expressions.
+#include <map>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,7 @@
 namespace {
 
 using NodeList = msxml::ComPtr<IXMLDOMNodeList>;
+using Prefixes = std::map<std::u16string, std::u16string>;  // each with its URI
 
 // Whether both are the same object.
 bool isSame(const msxml::ComPtr<IXMLDOMDocument2>& one, const msxml::ComPtr<IXMLDOMDocument>& other) {
@@ -38,6 +40,61 @@
         if (msxml::typeOf(node) != NODE_ELEMENT) return false;
     }
     return true;
+}
+
+// The whole set, as declarations are written in a start tag. For example, prefix a for URI u gives
+// the text xmlns:a="u" followed by a blank, with the value escaped.
+std::u16string declarationsOf(const Prefixes& prefixes) {
+    std::u16string declarations;
+    for (const auto& [declared, value] : prefixes)
+        declarations.append(u"xmlns:")
+            .append(declared)
+            .append(u"=\"")
+            .append(msxml::escapedValue(value))
+            .append(u"\" ");
+    return declarations;
+}
+
+// The node that an expression starts at: without a context, the document itself. Empty when the
+// context is refused, because it is not this library's element or belongs to another document.
+Node startingNode(const msxml::ComPtr<IXMLDOMDocument2>& document, IKelDOMXmlElement* context) {
+    if (context == nullptr) return document;
+    const auto* const ours = kel::queryInterface<MSDOMXmlElement>(context);
+    if (ours == nullptr) return {};
+    const msxml::Element& element = ours->engineElement();
+    msxml::ComPtr<IXMLDOMDocument> owner;
+    check(element->get_ownerDocument(owner.receive()), element);
+    if (!isSame(document, owner)) return {};
+    return element;
+}
+
+NodeList selectedNodes(const Node& contextNode, const BStr& expression) {
+    NodeList nodes;
+    check(contextNode->selectNodes(expression.get(), nodes.receive()), contextNode);
+    return nodes;
+}
+
+// Reports a selection that element handles cannot stand for; always false.
+bool failNotElements(MSDOMXmlError& error, const KelString& expression) {
+    return fail(error, IKelDOMXmlV3::kNotElements,
+                "Error in expression %1 : It selects nodes that are not elements", expression);
+}
+
+// The result read as a Value: a text, a number or a truth. It is returned only when it is complete,
+// so that a failure never reaches the caller's output.
+template <typename Value>
+Value computedValue(const msxml::ComPtr<IXMLDOMDocument2>& document, const Node& contextNode,
+                    const BStr& expression) {
+    Value value{};
+    msxml::evaluate(document, contextNode, expression, value);
+    return value;
+}
+
+// Passes on a new handle. Null can only mean that memory ran out, and that is raised.
+template <typename Handle>
+Handle* orOutOfMemory(Handle* handle) {
+    if (handle == nullptr) throw _com_error(E_OUTOFMEMORY);
+    return handle;
 }
 
 }  // namespace
@@ -57,20 +114,15 @@
         } else {
             prefixes[name] = std::u16string(uri.view());
         }
-        std::u16string declarations;
-        // The whole set is sent again each time. For example, prefix a for URI u gives the text
-        // xmlns:a="u" followed by a blank, with the value escaped.
-        for (const auto& [declared, value] : prefixes)
-            declarations.append(u"xmlns:")
-                .append(declared)
-                .append(u"=\"")
-                .append(msxml::escapedValue(value))
-                .append(u"\" ");
         const BStr property(u"SelectionNamespaces");
-        const msxml::Variant text(declarations);
+        // The whole set is sent again each time.
+        const msxml::Variant text(declarationsOf(prefixes));
+        const HRESULT status = document_->setProperty(property.get(), text.get());
+        // Memory that ran out says nothing about the prefix, so it is raised.
+        if (status == E_OUTOFMEMORY) throw _com_error(status);
         // On rejection, the engine keeps its earlier declarations and prefixes_ stays unchanged,
         // so the two still agree.
-        if (FAILED(document_->setProperty(property.get(), text.get()))) return false;
+        if (FAILED(status)) return false;
         prefixes_ = std::move(prefixes);
         return true;
     });
@@ -82,19 +134,9 @@
     error_.clear();
     if (!document_) return fail(error_, kNoDocument, "Error while reading Xml : No DOM Object");
     return msxml::atBorder([&] {
-        // Without a context, the expression starts at the document itself.
-        Node contextNode = document_;
-        if (context != nullptr) {
-            const auto* const ours = kel::queryInterface<MSDOMXmlElement>(context);
-            msxml::ComPtr<IXMLDOMDocument> owner;
-            if (ours != nullptr)
-                check(ours->engineElement()->get_ownerDocument(owner.receive()), ours->engineElement());
-            // A context is refused when it is not this library's element or when it belongs to
-            // another document.
-            if (ours == nullptr || !isSame(document_, owner))
-                return fail(error_, kInvalidElement, "Invalid Element Type");
-            contextNode = ours->engineElement();
-        }
+        // Outside the try below: what fails here is no fault in the expression.
+        const Node contextNode = startingNode(document_, context);
+        if (!contextNode) return fail(error_, kInvalidElement, "Invalid Element Type");
         try {
             return use(contextNode, BStr(expression.view()));
         } catch (const _com_error& error) {
@@ -114,14 +156,10 @@
     // Stays null on every failure, which is why the boolean from evaluateAt is not needed.
     IKelDOMXmlElementItrV2* result = nullptr;
     (void)evaluateAt(expression, context, [&](const Node& contextNode, const BStr& text) {
-        NodeList nodes;
-        check(contextNode->selectNodes(text.get(), nodes.receive()), contextNode);
+        NodeList nodes = selectedNodes(contextNode, text);
         // Element cursors refuse a list that holds any other node, instead of skipping it.
-        if (!areElements(nodes)) {
-            return fail(error_, kNotElements,
-                        "Error in expression %1 : It selects nodes that are not elements", expression);
-        }
-        result = MSDOMXmlElementItrV2::overList(std::move(nodes));
+        if (!areElements(nodes)) return failNotElements(error_, expression);
+        result = orOutOfMemory(MSDOMXmlElementItrV2::overList(std::move(nodes)));
         return true;
     });
     return result;
@@ -130,9 +168,7 @@
 IKelDOMXmlNodeItr* MSDOMXml::selectNodes(const KelString& expression, IKelDOMXmlElement* context) {
     IKelDOMXmlNodeItr* result = nullptr;
     (void)evaluateAt(expression, context, [&](const Node& contextNode, const BStr& text) {
-        NodeList nodes;
-        check(contextNode->selectNodes(text.get(), nodes.receive()), contextNode);
-        result = MSDOMXmlNodeItr::create(std::move(nodes));
+        result = orOutOfMemory(MSDOMXmlNodeItr::create(selectedNodes(contextNode, text)));
         return true;
     });
     return result;
@@ -145,14 +181,9 @@
         check(contextNode->selectSingleNode(text.get(), node.receive()), contextNode);
         // Selecting nothing is a success with a null result, not an error.
         if (!node) return true;
-        if (msxml::typeOf(node) != NODE_ELEMENT) {
-            return fail(error_, kNotElements,
-                        "Error in expression %1 : It selects nodes that are not elements", expression);
-        }
-        result = MSDOMXmlElement::create(node.as<IXMLDOMElement>());
-        // Null from create can only mean memory ran out, and it is raised so that callers never
-        // read it as no match.
-        if (result == nullptr) throw _com_error(E_OUTOFMEMORY);
+        if (msxml::typeOf(node) != NODE_ELEMENT) return failNotElements(error_, expression);
+        // Never null from here on, so that callers cannot read memory that ran out as no match.
+        result = orOutOfMemory(MSDOMXmlElement::create(node.as<IXMLDOMElement>()));
         return true;
     });
     return result;
@@ -160,10 +191,7 @@
 
 bool MSDOMXml::evaluateText(const KelString& expression, IKelDOMXmlElement* context, KelString& out) {
     return evaluateAt(expression, context, [&](const Node& contextNode, const BStr& text) {
-        BStr value;
-        // The document is passed along with the context, and the text, number and truth results
-        // are each read into the type of their output.
-        msxml::evaluate(document_, contextNode, text, value);
+        const BStr value = computedValue<BStr>(document_, contextNode, text);
         msxml::assign(out, value.view());
         return true;
     });
@@ -171,14 +199,14 @@
 
 bool MSDOMXml::evaluateNumber(const KelString& expression, IKelDOMXmlElement* context, double& out) {
     return evaluateAt(expression, context, [&](const Node& contextNode, const BStr& text) {
-        msxml::evaluate(document_, contextNode, text, out);
+        out = computedValue<double>(document_, contextNode, text);
         return true;
     });
 }
 
 bool MSDOMXml::evaluateTruth(const KelString& expression, IKelDOMXmlElement* context, bool& out) {
     return evaluateAt(expression, context, [&](const Node& contextNode, const BStr& text) {
-        msxml::evaluate(document_, contextNode, text, out);
-        return true;
-    });
-}
+        out = computedValue<bool>(document_, contextNode, text);
+        return true;
+    });
+}
